The workspace tests check the periods dialog's terms, pasted payments and user windows against what the dialog itself holds, not against what the claim's file gives back. A claim file that lost a window or a payment would pass those checks, and the user would find out only after reopening a saved claim.

Extend the tests so that these parts, and the filing date, are checked through the file's format. Also cover "Открыть расчет...": a saved claim replaces an edited one and gives its report again, while a cancelled choice or an unusable file leaves the claim alone.

The periods dialog is where a claim is made, and the claim's file is what keeps it. In the checks I am about to extend, those two are mostly separate. The terms check compares the dialog's changes with the main window's fields, the window check asks `currentClaim()` for the number of windows, and the paste check counts rows of the grid. These all look at live objects, so none of them would notice a part of the claim that is missing from its saved form.

The papers check is the exception. It encodes the current claim, decodes the bytes and compares the debtor's name with what was typed. That is the right pattern, because it asks what a user gets back rather than what the dialog remembers, but there it covers a single field of the parties.

A concrete case shows the gap. The user types the window 01.03.2022-10.03.2022, and `d->currentClaim().windows.size()` is 1. Suppose the encoder left windows out. The present assertion still sees 1, because nothing has gone through the encoder, and it passes. With the new lines the claim is encoded and decoded first, so the list would come back with 0 entries, and comparing its size with 1 would fail.

The encode and decode pair is now needed in four tests, so I put it in one small helper, `throughFile`, in the anonymous namespace beside the other test support. It takes the dialog and returns the claim as its file would give it back. Repeating the nested calls in each test would hide the point of each check. The helper works on bytes, not on a path, because these checks are about the content and need no disk.

For the terms I check the start, the end and the court after the last two were changed in the dialog. The end should be 31.03.2022 and the court the arbitration court, which is also the default of `PeriodInput`. Because of that default, this check alone could not tell a stored court from a forgotten one. The test of opening a file therefore starts from a claim in a general court, switches to the arbitration court after saving, and expects the first choice to return.

I leave the debt out of the terms check. The window's field shows 50000,00 after 50000 is typed, but whether the dialog's claim holds that text already normalised still has to be checked, and a test should not rest on my guess. The debt is covered in the test of opening, where the field starts at 100000, is changed to 50000 and has to show 100000,00 again.

For the window I compare both ends as well as the size. A size of 1 would also be right for a window whose days were swapped or shifted. The expected days are 01.03.2022 and 10.03.2022, the ones the accepted text names. The refused text, 10.03.2022 alone, comes before this point, so the check also pins down that it left no trace in what would be saved.

For the payments I place the check at the end of the paste test, after the oversized paste has been refused. There the grid still has 3 rows, and the decoded claim should have 3 payments, dated 10.06.2022, 01.07.2022 and 15.08.2022. For the last one I also compare the amount, 2500,50, since it came from a statement row with a space inside the number. Checking after the refusal covers two things at once: the accepted rows are kept, and none of the refused ones got in.

Bytes alone do not show that the dialog puts an opened claim back into its controls. So one new test saves through `saveClaim()` and opens through `openClaim()`, the path behind "Открыть расчет...". Between the two it changes the debt, the court, the payments, the window and the filing date, because a field left untouched would look right even if opening ignored it. Before opening, it asserts that the report differs from the saved one, so the later comparison cannot succeed by accident.

The main check there is that `reportLines()` equals the list taken before saving. That one comparison covers the pieces, the payments and the fee together, and `reportLines()` finishes a waiting count first, so the test needs no waiting of its own. I still check the debt, the court, the grid and the window field one by one, because a mismatch in a named control says more than two long lists that differ. The claim is counted with the rate table of the day it is opened, and the table does not change within the test, so the lists should be equal.

Opening over unsaved changes may well ask the user first. The scripted boxes answer such a question with `Choice::Discard` when nothing is scripted, which is what this scenario needs. I do not assert that the question is asked, since that is a separate behaviour and I would only be inferring it. What I do assert is `hasUnsavedChanges()`: true after the first entries, false after saving, true after the changes and false again once the file is open.

The opposite outcome deserves its own test, because a failed opening must not cost the user any work. With no path scripted, the open dialog returns an empty string, as a cancelled one does. Then there should be no message and the same report. With a file containing only the words "not a claim", a message should name the file. Loading a claim is documented to raise an error that names the file, so I look for the name alone and leave the wording of the rest free.

In that failing test the claim has an unsaved payment of 5000 on 10.06.2022. After both attempts the report has to be the one from before, and `hasUnsavedChanges()` has to stay true. The second condition matters as much as the first: if a refused file reset that state, closing the dialog later would drop the payment without a question. I clear the remembered boxes after pasting, so that a message about the paste cannot be mistaken for one about the file.

In the papers test I move the existing check onto the helper and keep the expected name as it is, so nothing is loosened there. I add the filing date, 01.02.2025, which is set a few lines earlier and decides the fee scale of a reopened claim. No program code is involved. If one of these checks fails, that points at the claim's file or at the way the dialog shows an opened claim, which is the information these tests should give.

@@ -41,6 +41,11 @@
     Q_INVOKABLE void open(const QUrl &url) { opened = url; }
 };
 
+// The claim the dialog holds, as its file would give it back.
+calc::PeriodInput throughFile(const ui::PeriodsDialog *d) {
+    return storage::decodeClaim(storage::encodeClaim(d->currentClaim()));
+}
+
 } // namespace
 
 class TestWorkspace : public QObject {
@@ -52,6 +57,8 @@
     void countsWhileTheUserTypes();
     void userWindows();
     void pastedPayments();
+    void savedClaimOpensInTheDialog();
+    void unusableFileChangesNothing();
     void recentAndDroppedFiles();
     void guideInTheBrowser();
 
@@ -79,6 +86,11 @@
     QCOMPARE(f.debtField->text(), QStringLiteral("50000,00"));
     QCOMPARE(f.periodEnd->date(), QDate(2022, 3, 31));
     QVERIFY(!f.generalCourt->isChecked());
+    // The claim's file holds them as changed.
+    const calc::PeriodInput kept = throughFile(d);
+    QCOMPARE(kept.start, QDate(2022, 3, 1));
+    QCOMPARE(kept.end, QDate(2022, 3, 31));
+    QVERIFY(kept.court == calc::Court::Arbitration);
     // Opened again, it shows the window's terms as they are now.
     d->reject();
     f.debtField->setText(QStringLiteral("70000"));
@@ -145,6 +157,11 @@
     QCOMPARE(field->text(), QStringLiteral("01.03.2022-10.03.2022"));
     QVERIFY(env_.boxes.shown.last().text.contains(QStringLiteral("нужна запись вида")));
     QCOMPARE(d->currentClaim().windows.size(), 1);
+    // The claim's file holds the window, day for day.
+    const QList<calc::DaySpan> kept = throughFile(d).windows;
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().from, QDate(2022, 3, 1));
+    QCOMPARE(kept.first().to, QDate(2022, 3, 10));
     // "и далее" is left out when its box is off.
     const auto goesOn = [d] {
         return d->reportLines().filter(QStringLiteral("и далее с 01.11.2022")).size();
@@ -186,6 +203,80 @@
     named<ui::PeriodEntries>(d, "periodEntries")->pasteRows(many);
     QVERIFY(env_.boxes.shown.last().text.startsWith(QStringLiteral("Ничего не вставлено: ")));
     QCOMPARE(grid->rowCount(), 3);
+    // The claim's file holds the three that were taken.
+    const QList<calc::Payment> kept = throughFile(d).payments;
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.at(0).date, QDate(2022, 6, 10));
+    QCOMPARE(kept.at(1).date, QDate(2022, 7, 1));
+    QCOMPARE(kept.at(2).date, QDate(2022, 8, 15));
+    QCOMPARE(kept.at(2).amount, QStringLiteral("2500,50"));
+}
+
+// "Открыть расчет...": the claim saved replaces the one in the dialog, with
+// its terms, payments and windows, and gives the report it was saved with.
+void TestWorkspace::savedClaimOpensInTheDialog() {
+    Window &f = env_.open();
+    f.enterClaimOf2022();
+    ui::PeriodsDialog *d = f.openPeriods();
+    auto *debt = named<ui::NumberField>(d, "termsDebt");
+    auto *court = named<QComboBox>(d, "termsCourt");
+    auto *filed = named<ui::DatePicker>(d, "filingDate");
+    auto *entries = named<ui::PeriodEntries>(d, "periodEntries");
+    auto *grid = named<QTableWidget>(d, "entriesGrid");
+    auto *windows = named<QLineEdit>(d, "userWindows");
+    const auto typeWindow = [windows](const QString &text) {
+        windows->setText(text);
+        emit windows->editingFinished();
+    };
+    entries->pasteRows(QStringLiteral("10.06.2022\t5000\n"));
+    typeWindow(QStringLiteral("2022-03-01-2022-03-10"));
+    filed->setDate(QDate(2025, 2, 1));
+    const QStringList report = d->reportLines();
+    const int courtSaved = court->currentIndex();
+    QVERIFY(d->hasUnsavedChanges());
+    env_.boxes.savePath = env_.path(QStringLiteral("Иск"));
+    QVERIFY(d->saveClaim());
+    QVERIFY(!d->hasUnsavedChanges());
+    // Changed since, in each of these parts.
+    debt->setText(QStringLiteral("50000"));
+    court->setCurrentIndex(0); // арбитражный суд
+    entries->pasteRows(QStringLiteral("20.07.2022\t700\n"));
+    typeWindow(QStringLiteral("2022-03-05-2022-03-06"));
+    filed->setDate(QDate(2024, 2, 1));
+    QCOMPARE(grid->rowCount(), 2);
+    QVERIFY(d->reportLines() != report);
+    QVERIFY(d->hasUnsavedChanges());
+    // Opened, it is as it was saved.
+    env_.boxes.openPath = env_.path(QStringLiteral("Иск.dolgomer"));
+    d->openClaim();
+    QCOMPARE(d->reportLines(), report);
+    QCOMPARE(debt->text(), QStringLiteral("100000,00"));
+    QCOMPARE(court->currentIndex(), courtSaved);
+    QCOMPARE(filed->date(), QDate(2025, 2, 1));
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(windows->text(), QStringLiteral("01.03.2022-10.03.2022"));
+    QVERIFY(!d->hasUnsavedChanges());
+}
+
+// No file chosen, or one that is no claim: the claim in the dialog stays,
+// still unsaved; the file refused is named.
+void TestWorkspace::unusableFileChangesNothing() {
+    Window &f = env_.open();
+    f.enterClaimOf2022();
+    ui::PeriodsDialog *d = f.openPeriods();
+    named<ui::PeriodEntries>(d, "periodEntries")
+        ->pasteRows(QStringLiteral("10.06.2022\t5000\n"));
+    const QStringList before = d->reportLines();
+    env_.boxes.shown.clear();
+    d->openClaim(); // cancelled
+    QVERIFY(env_.boxes.shown.isEmpty());
+    QCOMPARE(d->reportLines(), before);
+    env_.boxes.openPath = env_.path(QStringLiteral("Чужой.dolgomer"));
+    writeFile(env_.boxes.openPath, QByteArrayLiteral("not a claim"));
+    d->openClaim();
+    QVERIFY(env_.boxes.shown.value(0).text.contains(QStringLiteral("Чужой.dolgomer")));
+    QCOMPARE(d->reportLines(), before);
+    QVERIFY(d->hasUnsavedChanges());
 }
 
 // A claim saved is first among "Последние файлы" after a restart; one chosen
@@ -315,7 +406,9 @@
     for (const char *words : {"о выдаче судебного приказа", "Должник: Иванов Иван Иванович",
                               "Адрес: г. Тула, ул. Мира, д. 2", "Расчет по периодам"})
         QVERIFY2(order.contains(QString::fromUtf8(words)), words);
-    QCOMPARE(storage::decodeClaim(storage::encodeClaim(d->currentClaim())).parties.debtor,
+    const calc::PeriodInput kept = throughFile(d);
+    QCOMPARE(kept.filed, QDate(2025, 2, 1));
+    QCOMPARE(kept.parties.debtor,
              QStringLiteral("Иванов Иван Иванович"));
 
     // Above 500 000 in a general court: the statement instead, when the user agrees.
